When a simulated server has many delayed connections, each sender thread spins for the last stretch before a reply is due and keeps its core the whole time. With as many such senders as cores, they crowd out the threads that read and handle requests, and each other, so the simulated delay is distorted by the simulator itself. Please limit how many senders in the process may hold a core this way, relative to the machine's cores, and let the rest give way to other threads while they wait. Replies must still never leave early, and a lone connection on a multi-core machine should keep its precise timing.

`WaitUntil` sleeps through `pause_` until `kSpinAhead`, which is 150 µs, before the due time, and then runs an empty loop on `Clock::now()` until `due`. The loop is there because a timed wait wakes late, and a reply should leave close to its time. For one connection on a machine with spare cores this is a good trade, since one core is busy for a short while and the reply goes out promptly.

The trouble is that the loop knows nothing of other senders. Each connection with a delay has its own sender thread, so the number of threads in this loop at one moment is limited only by the number of connections. An empty loop never offers its core to anyone. Once there are as many spinning senders as cores, a reader or handler that becomes runnable has to wait for the scheduler to take a core away from one of them. That lateness comes from the simulator and not from the link it is meant to simulate.

Take four cores and six connections whose replies all fall due 1 ms from now. Under the present lines each sender sleeps for about 850 µs and then wants a core for the remaining 150 µs or so. Six empty loops compete for four cores, so two of the senders and any reader wait for a slice. With a limit of half the cores, two senders spin as they do today, and the other four call `std::this_thread::yield()` on each turn. Any other runnable thread then has a chance to run between their looks at the clock.

For the opposite case, take a single connection on eight cores with a reply due in 100 µs. The computed `sleep` is negative, so the timed pause is skipped and the loop starts at once. Under the new lines the first turn finds the count at 0 with a limit of 4, takes a claim, and every later turn returns early from `Hold` because `held_` is set. The sender never yields, so the timing remains that of a plain spin, apart from one atomic exchange at the start and a test of a flag on each turn.

I considered letting every sender yield always, which would need no count at all. On a busy machine, however, a yield can hand the core to a thread that keeps it well past the due time, so even a lone connection would lose precision that it has today. I also considered letting senders over the limit sleep right up to `due`. That frees the core completely, but it brings back the late wake-up that `kSpinAhead` exists to avoid. A yielding loop sits between the two, and it is still a spin, which is how the declaration of `WaitUntil` describes the last stretch.

The limit has to cover the whole process, because the senders of different connections compete for the same cores. A count inside one `DelayedReplies` would therefore achieve nothing, and a file-local atomic is the natural place for it. `Hold` raises the count with a compare-and-exchange loop, so two senders that both see the last free claim cannot both take it. Relaxed ordering is enough, because the count protects no other data. `SpinClaim` gives its claim back in its destructor, so the claim is free again as soon as `WaitUntil` returns, before the reply is sent.

A sender that finds no free claim should not be stuck yielding for the rest of its wait. The loop calls `Hold` on each turn, so it takes over a claim when another sender finishes. The claim object is created only after both pauses, and the count is raised only inside the loop. A sleeping sender therefore takes up none of the limit, and neither does one whose reply is already overdue.

Half of `std::thread::hardware_concurrency()` gives 0 on a single core, and also when the library reports 0 because it does not know. I leave that as it is and do not raise it to 1. On one core a sender that never yields shuts out everything else, so yielding is the right behaviour there, and it is the cautious choice when the number is unknown. The price is that a lone sender on such a machine may be somewhat later if another thread takes the core.

Counting the cores may cost a system call, and the result is kept in a function-local static. If the first use fell inside the first spin, it could delay that reply. `SendLoop` therefore calls `FullSpinners` once at its start, next to `UseFineTimerSlack`, before there is any due time to meet.

The loop condition is still `Clock::now() < due`, so no path lets a reply leave early, and a yield that returns late can only make it later. A test should run more delayed connections than there are cores, make their replies fall due together, and check that every reply arrives, in order and not before its time. I would not assert an upper bound on lateness there, since it depends on the machine; the bench is the better place to look at that.

@@ -1,5 +1,7 @@
 #include "delayed_replies.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "common/link_calls.h"
@@ -14,6 +16,46 @@
 // How long before a reply's due time the sender stops sleeping and spins: more
 // than a timed wait's usual lateness with a 1 ns timer slack.
 constexpr auto kSpinAhead = std::chrono::microseconds(150);
+
+// How many senders of the process may spin without giving way: half the cores,
+// so that the threads that read and handle requests find the others free. 0 on
+// a single core, or where the number of cores is unknown: every sender gives way.
+unsigned FullSpinners() {
+    static const unsigned limit = std::thread::hardware_concurrency() / 2;
+    return limit;
+}
+
+// The senders, of all connections, that hold a SpinClaim now.
+std::atomic<unsigned> full_spinners{0};
+
+// One sender's claim to keep its core while it spins, given back at the end of
+// its wait.
+class SpinClaim {
+public:
+    SpinClaim() = default;
+    ~SpinClaim() {
+        if (held_) full_spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinClaim(const SpinClaim &) = delete;
+    SpinClaim &operator=(const SpinClaim &) = delete;
+
+    // Takes a claim if this one has none yet and one is free; false when the
+    // sender has to give way. The count guards no other data: relaxed will do.
+    bool Hold() {
+        if (held_) return true;
+        unsigned taken = full_spinners.load(std::memory_order_relaxed);
+        while (taken < FullSpinners()) {
+            if (full_spinners.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                held_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +98,18 @@
     const Clock::duration sleep = due - kSpinAhead - Clock::now();
     if (sleep > Clock::duration::zero() && !pause_(sleep)) return false;
     if (!pause_(Clock::duration::zero())) return false;
+    // Asked for on each turn: a sender that gives way at first keeps its core
+    // once another sender's wait has ended.
+    SpinClaim claim;
     while (Clock::now() < due) {
+        if (!claim.Hold()) std::this_thread::yield();
     }
     return true;
 }
 
 void DelayedReplies::SendLoop() {
     tools::UseFineTimerSlack();
+    FullSpinners();  // counts the cores now, not within the first timed wait
     std::vector<Frame> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
